The three limit setters of the bq25798 driver each repeat the same steps: an upper bound with its own crash text, a conversion to steps of 10 and a 16-bit write. They have drifted apart, because two of them mask a value that already fits and one does not. bq25798_set_cfg likewise repeats identical interrupt mask writes and its own copy of the value that turns the ADC on. Please remove this duplication, so that a rule is corrected in one place. Bounds, crash texts, register values, write order and return values must stay the same.

The three setters bq25798_set_input_current_limit, bq25798_set_charge_current_limit and bq25798_set_charge_voltage_limit have the same shape. Each compares its argument with a maximum, crashes with a fixed text when the argument is larger, divides by 10 and passes the result to bq25798_write_reg_16. Apart from a mask in two of them, only the register, the maximum and the text differ. The remark that the division rounds down stands only above the input current setter, although it applies to all three.

The copies are also not quite alike. The charge current setter applies & 0x1FFu and the charge voltage setter applies & 0x7FFu, while the input current setter has no mask. A reader has to work out whether that difference matters, and it does not. The largest accepted charge current, 5000, gives 500, and nine bits hold up to 511. The largest accepted voltage, 4200, gives 420, and eleven bits hold up to 2047. The bound check runs first, so neither mask can ever change a value.

I want the differing parts as data and the shared steps as one function. A small struct, LimitRegister, holds the register, the maximum and the crash message, and there is one constant per limit. The helper write_limit does the comparison, the crash, the division and the write, so each setter becomes a single call. I considered a helper that takes the register, maximum and message as separate parameters. It would work, but two adjacent uint32_t parameters for the value and the maximum are easy to swap, and the three limits would not stand next to each other for comparison.

I drop both masks instead of carrying a mask field in the struct. With the present maximums they do nothing, and they would be harmful if somebody raised a maximum carelessly. A charge current of 5120 would become 512, and & 0x1FFu would turn that into 0, which is a silently wrong limit. The bound is the real protection, and it stays exactly where it was in the sequence: before the write, and therefore also before any check of the handle inside the write function. An argument above the maximum still ends in the same crash text.

Some values show that the results agree. An input current of 505 gives 50 today, and write_limit also computes 505 / 10, which is 50, meaning 500 mA. A charge current of 5000 gives 500 & 0x1FF today, which is 500, and the plain division gives 500 as well. A charge voltage of 4201 crashes with "bq25798: charge voltage limit above 4200 mV" in both forms, because the comparison stays a strict greater-than and 4200 itself is accepted.

bq25798_set_cfg has the same weakness on a smaller scale. Three of its mask register writes differ only in the offset from kRegMask0, so a loop over the offsets 1 to 3 can send 0xFF to each. The first register keeps its separate write of 0xFE, since it is the exception that the comment above it describes. The ADC write repeats 0x80, and a comment has to explain that this is what bq25798_adc_enable writes for true. Calling bq25798_adc_enable with true makes that comment unnecessary.

The way failures are gathered must not change here. Each result still goes into ok with &=, which does not short-circuit, so a failed write does not stop the later ones. The registers are also written in the same order as before, one transfer per register. A single block write of the mask registers would be shorter, but it would change what happens on the bus and make the four bytes succeed or fail together, so I leave that alone.

The power service calls bq25798_set_cfg and all three limit setters, and their signatures do not change, so it needs no adjustment. A test should pin the register words for 505, 5000 and 4200, which are 50, 500 and 420, and the crash at one above each maximum. For the configuration it should check that the mask registers receive 0xFE, 0xFF, 0xFF and 0xFF, followed by 0x80 to kRegAdcControl, and that a failure in one mask write still lets the following writes go out while the function returns false.

@@ -36,6 +36,18 @@
     kRegPartInfo = 0x48,
 };
 
+// A limit register, the largest value accepted for it in mA or mV, and the crash message for a
+// value above that.
+struct LimitRegister {
+    uint8_t reg;
+    uint32_t max;
+    const char* crash_message;
+};
+
+constexpr LimitRegister kInputCurrentLimit = {kRegInputCurrent, 3300, "bq25798: input current limit above 3300 mA"};
+constexpr LimitRegister kChargeCurrentLimit = {kRegChargeCurrent, 5000, "bq25798: charge current limit above 5000 mA"};
+constexpr LimitRegister kChargeVoltageLimit = {kRegChargeVoltage, 4200, "bq25798: charge voltage limit above 4200 mV"};
+
 // The 16 bit registers are read high byte first: 0x01 then 0xF4 is 500.
 uint16_t be16(const uint8_t* p) {
     return (uint16_t)((p[0] << 8) | p[1]);
@@ -48,6 +60,14 @@
     uint8_t value;
     if(!bq25798_read_reg_8(handle, reg, &value)) return false;
     return bq25798_write_reg_8(handle, reg, (uint8_t)((value & ~clear) | set));
+}
+
+// The limit registers count in steps of 10 mA or 10 mV and the division rounds down, so 505 sets
+// 50, meaning 500. The largest accepted values give 330, 500 and 420, which fit their registers
+// without a mask.
+bool write_limit(TizoHalI2cBusHandle* handle, const LimitRegister& limit, uint32_t value) {
+    if(value > limit.max) tizo_crash(limit.crash_message);
+    return bq25798_write_reg_16(handle, limit.reg, (uint16_t)(value / 10));
 }
 
 } // namespace
@@ -96,12 +116,10 @@
     bool ok = modify(handle, kRegControl1, 0x07, 0x08);
     // The four mask registers are consecutive, and bit 0 of the first is the only one left clear.
     ok &= bq25798_write_reg_8(handle, kRegMask0, 0xFE);
-    ok &= bq25798_write_reg_8(handle, kRegMask0 + 1, 0xFF);
-    ok &= bq25798_write_reg_8(handle, kRegMask0 + 2, 0xFF);
-    ok &= bq25798_write_reg_8(handle, kRegMask0 + 3, 0xFF);
-    // The same value bq25798_adc_enable writes for true, so the ADC is running after
-    // configuration.
-    ok &= bq25798_write_reg_8(handle, kRegAdcControl, 0x80);
+    for(uint8_t i = 1; i < 4; i++) {
+        ok &= bq25798_write_reg_8(handle, (uint8_t)(kRegMask0 + i), 0xFF);
+    }
+    ok &= bq25798_adc_enable(handle, true);
     ok &= bq25798_write_reg_8(handle, kRegControl2, 0x00);
     ok &= modify(handle, kRegControl3, 0, 0x10);
     ok &= modify(handle, kRegControl5, 0x02, 0xA0);
@@ -159,24 +177,16 @@
     return true;
 }
 
-// The register counts in steps of 10 mA and the division rounds down, so 505 sets 50, meaning 500
-// mA.
 bool bq25798_set_input_current_limit(TizoHalI2cBusHandle* handle, uint32_t ma) {
-    if(ma > 3300) tizo_crash("bq25798: input current limit above 3300 mA");
-    return bq25798_write_reg_16(handle, kRegInputCurrent, (uint16_t)(ma / 10));
+    return write_limit(handle, kInputCurrentLimit, ma);
 }
 
 bool bq25798_set_charge_current_limit(TizoHalI2cBusHandle* handle, uint32_t ma) {
-    if(ma > 5000) tizo_crash("bq25798: charge current limit above 5000 mA");
-    // The largest accepted limit gives 500, which fits in the nine bits of the mask, so no
-    // permitted value is cut.
-    return bq25798_write_reg_16(handle, kRegChargeCurrent, (uint16_t)((ma / 10) & 0x1FFu));
+    return write_limit(handle, kChargeCurrentLimit, ma);
 }
 
 bool bq25798_set_charge_voltage_limit(TizoHalI2cBusHandle* handle, uint32_t mv) {
-    if(mv > 4200) tizo_crash("bq25798: charge voltage limit above 4200 mV");
-    // In steps of 10 mV, 4200 becomes 420, well within the mask.
-    return bq25798_write_reg_16(handle, kRegChargeVoltage, (uint16_t)((mv / 10) & 0x7FFu));
+    return write_limit(handle, kChargeVoltageLimit, mv);
 }
 
 bool bq25798_charge_enable(TizoHalI2cBusHandle* handle, bool enable) {
